FolderEvents can report a file as renamed into a watched folder when that is no longer true. After a watched folder is renamed, its events still appear under the old path, even if another folder has since been added there. A name that was moved in and then created afresh is still reported as moved in, and so are names from before an event queue overflow.

Such paths should not be reported. Renaming a watched folder should itself count as a change, and a folder that add() refuses should report nothing. Otherwise an unfinished file may be taken for a complete one.

An inotify watch belongs to the folder itself, while m_folders stores the path the folder had when it was added. The present code treats the two as the same for as long as the watch lives. The only event that removes an entry is IN_IGNORED, which arrives when the folder is deleted or unmounted, or when the watch is removed explicitly. A rename of the folder produces none of these, and the mask does not ask for IN_MOVE_SELF, so the rename goes unnoticed.

Take "/in" watched as number 1. Someone renames it to "/in.old", creates a new "/in", and add("/in") records number 2. Now m_folders maps both 1 and 2 to "/in". If scan.tif is moved into "/in.old", the event carries number 1 and takeMovedIn() returns "/in/scan.tif". That path may not exist, or it may be a different file that is still being written. With the new lines, number 1 is forgotten by the time 2 is recorded, so the same move gives an empty set.

The second fault is about order. The set found only ever grows. If a.tif is moved into "/in", then deleted, and a program creates a new a.tif there, the queue holds IN_MOVED_TO followed by IN_CREATE for the same name. Today the second event is ignored, although the mask already requests it, and "/in/a.tif" comes back as renamed. FolderWatcher keeps this result as movedIn, and it probably treats such files as complete sooner than others, so a wrong entry matters. In the new code IN_CREATE takes the name out again, and a later IN_MOVED_TO puts it back.

The third fault is the queue limit. When the kernel drops events, it queues IN_Q_OVERFLOW with the number -1, which no present condition tests. A lost event could have been the creation that invalidates an earlier move, or the rename of a watched folder. I therefore discard the moves collected up to that point and check each watched path again. The cost is that some genuine moves are not reported after an overflow. I accept that, because a missing entry presumably means only that the file is judged like any other new file, whereas a false entry asserts something untrue.

To check a path I reuse add() instead of writing a separate comparison with stat. inotify_add_watch() returns the existing number if the path still leads to the watched folder, and a new number if another folder is there now. If nothing is there, statfs() fails, isShared() returns true and the number becomes -1. In each case add() then drops every other number stored under that path. So calling add() with the stored path is the right response both to IN_MOVE_SELF and to an overflow.

Simply deleting the entry on IN_MOVE_SELF would be shorter, but it has a race. A caller may already have added the folder under its new path before the queue is read. The number is unchanged in that case, and m_folders already maps it to the new path. Deleting it on the old rename event would discard a valid watch. Asking again through add() finds the same number and leaves it alone.

For the collected moves I switch from finished paths to raw names grouped by watch number, and build the paths only when the queue is empty. A folder that was forgotten along the way is then skipped as a whole in pathsOf(), including files moved in before the folder was renamed or deleted. With finished paths I would have to search the set for everything below a given folder and worry about how the caller wrote that folder. The return type remains QSet<QString>, and joinedPath() and pathFromBytes() still build each entry.

add() also changes slightly when it fails. Today an early return leaves any old entry for the path in place, so a folder can be refused and still produce moves. I want false to mean that nothing is reported for that path, so the cleanup runs in that case too. The header tells callers to look at such a folder now and then, and FolderWatcher already tests the result when pollMs is 0. Calling inotify_rm_watch() for a watch that the kernel has already removed fails harmlessly, and the IN_IGNORED that follows a successful removal finds no entry to delete.

Two limits remain. Renaming a parent folder does not send IN_MOVE_SELF to the watched folder, so that case is corrected only by the next add() or by an overflow. Also, if one folder is added under two paths, the kernel gives one number and the later path wins, as it does today. If that later path is then led elsewhere and added again, the shared watch goes away until the first path is added once more. Keeping several paths per number would need a different type for m_folders, which is declared in the header.

The extra mask bit has one effect that callers can notice: descriptor() becomes readable when a watched folder is renamed. That fits its description, since something has changed, and it gives the caller a reason to look at the path again.

Tests can use temporary folders on a local file system. One should rename a watched folder, add a new one at its path, move a file into the renamed folder and expect an empty set, then move a file into the new folder and expect exactly its path. Another should move a file in, delete it and create the same name before reading, again expecting nothing. A third should rename a folder, add it under the new path before reading, and check that later moves are still reported there. The overflow depends on a system limit, so I would test it only where that limit can be set low.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/inotify.h>
@@ -34,6 +35,13 @@
         0x7461636F, // OCFS2
     };
 
+    /// What the system is to tell of a folder: changes in it, and that it was renamed itself.
+    constexpr std::uint32_t watchedChanges
+        = IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_ATTRIB | IN_MOVE_SELF | IN_ONLYDIR;
+
+    /// Names of files in folders, by the system's number of the folder.
+    using NamesByNumber = QHash<int, QSet<QByteArray>>;
+
     bool isShared(const QByteArray& folder)
     {
         struct statfs status = {};
@@ -41,6 +49,20 @@
             return true;
         const auto type = static_cast<unsigned long>(status.f_type) & 0xFFFFFFFFUL;
         return std::ranges::find(sharedFileSystems, type) != sharedFileSystems.end();
+    }
+
+    /// The paths of `names`, without those in folders that `folders` no longer has.
+    QSet<QString> pathsOf(const NamesByNumber& names, const QHash<int, QString>& folders)
+    {
+        QSet<QString> paths;
+        for (auto it = names.cbegin(); it != names.cend(); ++it) {
+            if (!folders.contains(it.key()))
+                continue;
+            const QString folder = folders.value(it.key());
+            for (const QByteArray& name : it.value())
+                paths.insert(joinedPath(folder, pathFromBytes(name)));
+        }
+        return paths;
     }
 
 } // namespace
@@ -59,11 +81,17 @@
 bool FolderEvents::add(const QString& folder)
 {
     const QByteArray name = QFile::encodeName(folder);
-    if (m_file < 0 || isShared(name))
-        return false;
+    const bool canBeTold = m_file >= 0 && !isShared(name);
     const int number
-        = ::inotify_add_watch(m_file, name.constData(),
-                              IN_MOVED_TO | IN_CLOSE_WRITE | IN_CREATE | IN_ATTRIB | IN_ONLYDIR);
+        = canBeTold ? ::inotify_add_watch(m_file, name.constData(), watchedChanges) : -1;
+    // The system watches the folder, not its path: another one may have been here before.
+    const QList<int> known = m_folders.keys(folder);
+    for (const int other : known) {
+        if (other == number)
+            continue;
+        m_folders.remove(other);
+        ::inotify_rm_watch(m_file, other);
+    }
     if (number >= 0)
         m_folders[number] = folder;
     return number >= 0;
@@ -71,7 +99,7 @@
 
 QSet<QString> FolderEvents::takeMovedIn()
 {
-    QSet<QString> found;
+    NamesByNumber movedIn;
     std::array<char, 65536> bytes {};
     while (m_file >= 0) {
         const ssize_t count
@@ -86,12 +114,26 @@
             at = text + event.len;
             if ((event.mask & IN_IGNORED) != 0)
                 m_folders.remove(event.wd);
-            if ((event.mask & IN_MOVED_TO) != 0 && event.len > 0 && m_folders.contains(event.wd))
-                found.insert(joinedPath(m_folders.value(event.wd),
-                                        pathFromBytes(QByteArray(&bytes.at(text)))));
+            // Adding the path again forgets the folder unless the path still leads to it.
+            if ((event.mask & IN_MOVE_SELF) != 0 && m_folders.contains(event.wd))
+                add(m_folders.value(event.wd));
+            if ((event.mask & IN_Q_OVERFLOW) != 0) {
+                // What was lost may have concerned these files, or the folders themselves.
+                movedIn.clear();
+                const QList<QString> folders = m_folders.values();
+                for (const QString& folder : folders)
+                    add(folder);
+            }
+            if (event.len == 0 || !m_folders.contains(event.wd))
+                continue;
+            const QByteArray name(&bytes.at(text));
+            if ((event.mask & IN_MOVED_TO) != 0)
+                movedIn[event.wd].insert(name);
+            else if ((event.mask & IN_CREATE) != 0)
+                movedIn[event.wd].remove(name); // a new file in place of the one moved in
         }
     }
-    return found;
+    return pathsOf(movedIn, m_folders);
 }
 
 /// A lease for reading is given only where nobody writes. Who opens the file meanwhile waits until
